The admission tests vary the address a peer connects from, but no test has the archive's own address call an AE title other than ours. The listener promises to refuse that too. Please cover it: such a request is rejected and reported with its address and the title it called, its images stay out, and a study then sent under the right title arrives whole.

The storescu helper always passes localAE after -aec, so every transfer made through it calls the title the listener expects. A test therefore cannot have the real sender come from the archive's address with a wrong title. That is a rule of its own: the storage listener accepts a single called AE title, and it reports a peer that was refused for calling another one. If that check disappeared, a test that changes only the sender's address would not notice, because a correctly addressed request looks the same either way.

I give storescu a third parameter for the called title, with localAE as its default. A call such as storescu(port, files) still builds exactly the arguments it builds today, with localAE after -aec, while storescu(port, files, otherAE) puts ANDERE there. The alternative is a second helper that starts the process itself, but that would repeat the process handling for the sake of one argument. Adding a case to the ArchiveHosts values does not fit either, because those cases vary the host list, and here the host list is right and the title is wrong.

The new test makes two misdirected attempts from archiveAddress. A raw LoopbackPeer sends an association request that calls ANDERE and must get answer type 0x03, the A-ASSOCIATE-RJ, so an abort or an acceptance would fail the check. Then storescu tries to deliver two images under the same title. I expect an exit code above 0 there, not merely a non-zero one: the helper probably returns a negative value when the process does not finish, and a hang must not pass for a refusal.

After that, storescu sends three images under the default title and must exit with 0. Once the move has ended and the listener has closed, the viewer must hold exactly three images. If the two misdirected ones had got in, the count would be five. This order also shows that a refusal does not end the reception: the listener closes by itself only when the C-MOVE has ended and the associations are gone, or when nobody came in time, so the later transfer must still find it open.

The refusals are counted only after the listener has closed. The association threads report them, the reception passes them on through the GUI thread, and by then both should have arrived. I expect two entries, one per attempt. For each I check that it contains the archive's address and ANDERE, not the full sentence. The listener promises the address and the AE titles the peer gave, but the wording around them for this kind of refusal still has to be checked, and a test about admission need not fix it.

@@ -34,11 +34,12 @@
 const QString strangerAddress = QStringLiteral("127.0.0.2");
 constexpr int generousMs = 60000; // an upper bound for "does not hang", never a measure
 
-int storescu(int port, const QStringList& files) {
+// Sends the files as the archive does, called to our AE title unless another is named.
+int storescu(int port, const QStringList& files, const QString& calledAE = localAE) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("storescu"), QStringList{QStringLiteral("-aet"), QStringLiteral("ARCHIV"), QStringLiteral("-aec"),
-                                                          localAE, archiveAddress, QString::number(port)} +
+                                                          calledAE, archiveAddress, QString::number(port)} +
                                                   files);
     if (!process.waitForFinished(generousMs)) {
         process.kill();
@@ -195,6 +196,26 @@
                       HostsCase{"AnotherAddressOnly", {QStringLiteral("127.0.0.3")}, false}),
     [](const ::testing::TestParamInfo<HostsCase>& testCase) { return testCase.param.name; });
 
+// The archive's address alone is not enough: a request that calls another AE title is
+// refused and reported, and the study sent to the right title afterwards still arrives.
+TEST_F(Admission, TheArchiveCallingAnotherTitleIsRefusedAndServedOnceItCallsOurs) {
+    const QString otherAE = QStringLiteral("ANDERE");
+    listen();
+    LoopbackPeer misdirected(archiveAddress, port);
+    misdirected.send(LoopbackPeer::associateRequest(QStringLiteral("ARCHIV"), otherAE));
+    EXPECT_EQ(misdirected.answerType(), 0x03) << "an A-ASSOCIATE-RJ";
+    EXPECT_GT(storescu(port, archiveFiles(2), otherAE), 0) << "refused, neither served nor left hanging";
+
+    EXPECT_EQ(storescu(port, archiveFiles(3)), 0);
+    ASSERT_TRUE(moveEndsAndListenerCloses());
+    expectOnlyTheArchivesImages(3);
+    ASSERT_EQ(refused.size(), 2) << refused.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& peer : refused) {
+        EXPECT_TRUE(peer.contains(archiveAddress)) << peer.toStdString();
+        EXPECT_TRUE(peer.contains(otherAE)) << peer.toStdString();
+    }
+}
+
 TEST_F(Admission, AnUnknownArchiveHostFailsBeforeAnythingListens) {
     try {
         listen({QStringLiteral("archiv.invalid")});
